When a trace file no longer matches, the characterisation test reports only the first differing line of the file. It names no sequence, and it does not say whether one sequence changed or many. The failure should give the number of every differing sequence and still quote the first differing line with its line number in the file. Regenerating is also too trusting: a window that never became active is recorded as if that were behaviour, and a failed write passes silently. Both should fail the test, and an inactive window must leave the trace file untouched. Pin the failure text with a small test.

The test builds one long string for `kSequencesPerFile` sequences, which is 25, and compares it with the stored file as a single byte array. When the two differ, `firstDifference` walks both texts line by line and returns the first line that does not match. That is enough to show that something changed, but it is a poor start for finding out what changed.

The first gap is that the message names no sequence. Each sequence is seeded by its number, so that number is what someone needs to think about the failure or replay it. Today they have to open the trace file, go to the reported line and scroll up to the nearest heading. The second gap is that the message stops at one difference. A change that touches one sequence and a change that touches all 25 produce the same kind of text, although they call for very different reactions.

There is a separate problem in how a sequence reports that its window did not come up. `traceOfSequence` returns the text "window did not become active" and a newline in place of a trace, and the caller appends it like any other. In a comparing run this at least shows up as a mismatch. With PEKANO_UPDATE_TRACES set, the same text goes straight into the trace file and the test passes. A hiccup of the display then becomes the expected behaviour, and it also lacks the heading that every real trace starts with.

The writing branch has a smaller hole as well. It checks that the file opens but ignores what `file.write` returns, so a full disk can leave a truncated trace file behind a passing test. The next comparing run would then blame the window for it.

For the inactive window I make `traceOfSequence` return a `std::optional<std::string>`, empty in that case. The alternative is to keep the string and search the finished trace for the message, but that mixes a failure of the run with the data it is meant to produce. With the optional, the loop verifies each result before appending it and names the sequence in the failure. The loop finishes before the `QFile` is opened, so a failure there cannot truncate an existing file. One consequence is that a comparing run also stops at the first inactive window instead of going on to compare the rest, which I think is right, because the remaining output would say nothing about behaviour.

For the report, I considered giving every sequence its own data row, which would make the framework name the sequences for me. However, the trace files hold 25 sequences each, so an updating run would have to splice single sequences into a shared file, and the existing grouping would change for anyone who selects by it. Splitting the two texts only when describing a mismatch keeps the files, the grouping and the comparison itself as they are. The check remains `expected == actual` on the whole bytes.

The split relies on the heading, so the heading text becomes the constant `kSequenceHeading`, used both where a trace is started and where a file is cut apart. I search for a newline followed by the heading and cut after that newline, so every piece keeps its own final newline and the pieces joined together give back the original bytes. This matters because it means that two unequal texts always have at least one unequal pair of pieces, so a real mismatch cannot end in an empty description.

`describeDifferences` pairs the pieces by position and collects the numbers of those that differ. For the first of them it calls `firstDifference`, which keeps its job but now receives one sequence's texts plus the number of lines before it in the expected file. Since all earlier pieces are equal at that point, the reported line is the same file line as today, so the trace file can still be opened straight at the right place. I leave out the steps leading up to the difference, because they are the lines just above it in the trace file.

Take three short traces numbered 25 to 27, where 25 is unchanged, the step line of 26 reads "1 Tick -> a=3" instead of "1 Tick -> a=2", and the start line of 27 also differs. The present code says "line 5" with the two step lines and stops there. The new text begins "2 of 3 sequences differ: 26, 27", goes on with "sequence 26, line 5", and then quotes the same two lines. The number 5 comes from two lines for sequence 25, then the heading and the start line of 26, then the step.

For the other problem, suppose the window of sequence 30 does not become active during an updating run. Today the text about the inactive window lands in the file between the traces of 29 and 31, and the test passes. With the new lines the test fails with "sequence 30: window did not become active", and the stored file keeps its contents.

Some edges need care. If one text holds fewer sequences than the other, `QList::value` supplies an empty array for the missing piece, so the sequence is listed as differing rather than read out of range. If a sequence stops earlier in one text, that side's line may be shown as blank, because each piece ends in a newline and splitting it leaves an empty last line; the line number still points to the right place. Pairing by position would blame every later sequence if one were missing from the middle of a file, but regenerating writes whole files, so I accept that.

The case that is easiest to get wrong is the passing one. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so `describeDifferences` has to cope with equal texts. It returns an empty string before it reaches `differing.first()`, which would be invalid on an empty list. For the same reason I use the file name rather than `errorString()` in the write check, since the description might be evaluated before the write. The write check also calls `flush`, because a buffered `QFile` can accept bytes that never reach the disk.

The new test uses the three handmade traces above and compares the whole description, which pins the count, the list of numbers, the file line and the quoted lines together. It also checks that equal texts give an empty description. It needs no window and no trace file, so it can only fail when the report itself changes. I also include `<algorithm>` directly, because the file calls `std::max` and should not depend on another header for it, and `<optional>` for the new return type.

@@ -8,7 +8,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "tests/ui/user_actions.h"
 #include "tests/ui/window_fixture.h"
@@ -22,6 +24,8 @@
 constexpr int kSequences = 200;
 constexpr int kActionsPerSequence = 60;
 constexpr int kSequencesPerFile = 25;
+// Each sequence's trace starts with a line of this and the sequence's number.
+constexpr char kSequenceHeading[] = "== sequence ";
 
 // The first observation in full; after each action only what changed.
 std::string changes(const Observation& before, const Observation& after) {
@@ -34,16 +38,18 @@
   return out;
 }
 
-std::string traceOfSequence(int sequence) {
+// Nothing when the window did not become active: that is a failure of the run, not behaviour to
+// compare or to keep.
+std::optional<std::string> traceOfSequence(int sequence) {
   QStringList failures;
   QGuiApplication::clipboard()->setText(QString());
   auto window = std::make_unique<pekano::CalculatorWindow>(
       std::make_unique<pekano::testing::RecordingReporter>(failures));
   WindowDriver driver(*window, failures);
   window->show();
-  if (!QTest::qWaitForWindowActive(window.get())) return "window did not become active\n";
+  if (!QTest::qWaitForWindowActive(window.get())) return std::nullopt;
 
-  std::string trace = "== sequence " + std::to_string(sequence) + '\n';
+  std::string trace = kSequenceHeading + std::to_string(sequence) + '\n';
   Observation seen = driver.observe();
   trace += "start" + changes({}, seen) + '\n';
   ActionGenerator actions(static_cast<std::uint64_t>(sequence));
@@ -63,8 +69,24 @@
       .arg(firstSequence + kSequencesPerFile - 1, 3, 10, QLatin1Char('0'));
 }
 
-// The first line where the two differ, for the failure message.
-QString firstDifference(const QByteArray& expected, const QByteArray& actual) {
+// The traces of a file one by one, each from its heading up to the next. Joined together they
+// are the file again.
+QList<QByteArray> splitIntoSequences(const QByteArray& traces) {
+  const QByteArray nextHeading = QByteArray("\n") + kSequenceHeading;
+  QList<QByteArray> sequences;
+  for (qsizetype start = 0; start < traces.size();) {
+    const qsizetype lineEnd = traces.indexOf(nextHeading, start);
+    const qsizetype end = lineEnd < 0 ? traces.size() : lineEnd + 1;
+    sequences.append(traces.mid(start, end - start));
+    start = end;
+  }
+  return sequences;
+}
+
+// The first line where two traces of one sequence differ, for the failure message. The line is
+// numbered as in the file, where linesBefore lines come before the sequence.
+QString firstDifference(const QByteArray& expected, const QByteArray& actual,
+                        qsizetype linesBefore) {
   const QList<QByteArray> want = expected.split('\n');
   const QList<QByteArray> got = actual.split('\n');
   for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
@@ -72,11 +94,37 @@
     const QByteArray g = i < got.size() ? got[i] : "(end)";
     if (w != g) {
       return QStringLiteral("line %1\n  expected: %2\n  actual:   %3")
-          .arg(i + 1)
+          .arg(linesBefore + i + 1)
           .arg(QString::fromUtf8(w), QString::fromUtf8(g));
     }
   }
   return {};
+}
+
+// What a failure says: the number of every sequence that differs from its trace, then where the
+// first of them does. Empty when none differs.
+QString describeDifferences(int firstSequence, const QByteArray& expected,
+                            const QByteArray& actual) {
+  const QList<QByteArray> want = splitIntoSequences(expected);
+  const QList<QByteArray> got = splitIntoSequences(actual);
+  const qsizetype count = std::max(want.size(), got.size());
+  QStringList differing;
+  QString firstPlace;
+  qsizetype linesBefore = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    const QByteArray w = want.value(i);
+    const QByteArray g = got.value(i);
+    if (w != g) {
+      if (differing.isEmpty()) firstPlace = firstDifference(w, g, linesBefore);
+      differing.append(QString::number(firstSequence + i));
+    }
+    linesBefore += w.count('\n');
+  }
+  if (differing.isEmpty()) return {};
+  return QStringLiteral("%1 of %2 sequences differ: %3\nsequence %4, %5")
+      .arg(differing.size())
+      .arg(count)
+      .arg(differing.join(QStringLiteral(", ")), differing.first(), firstPlace);
 }
 
 }  // namespace
@@ -102,19 +150,39 @@
     QFETCH(int, firstSequence);
     std::string trace;
     for (int sequence = firstSequence; sequence < firstSequence + kSequencesPerFile; ++sequence) {
-      trace += traceOfSequence(sequence);
+      const std::optional<std::string> traced = traceOfSequence(sequence);
+      QVERIFY2(traced.has_value(),
+               qPrintable(
+                   QStringLiteral("sequence %1: window did not become active").arg(sequence)));
+      trace += *traced;
     }
     const QByteArray actual = QByteArray::fromStdString(trace);
     QFile file(traceFilePath(firstSequence));
     if (qEnvironmentVariableIsSet("PEKANO_UPDATE_TRACES")) {
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(actual);
+      QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+      QVERIFY2(file.write(actual) == actual.size() && file.flush(), qPrintable(file.fileName()));
       return;
     }
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QByteArray expected = file.readAll();
-    QVERIFY2(expected == actual, qPrintable(file.fileName() + QStringLiteral(": ") +
-                                            firstDifference(expected, actual)));
+    QVERIFY2(expected == actual,
+             qPrintable(file.fileName() + QStringLiteral(": ") +
+                        describeDifferences(firstSequence, expected, actual)));
+  }
+
+  void failureNamesEachDifferingSequence() {
+    const QByteArray expected =
+        "== sequence 25\nstart a=1\n"
+        "== sequence 26\nstart a=1\n1 Tick -> a=2\n"
+        "== sequence 27\nstart a=1\n";
+    const QByteArray actual =
+        "== sequence 25\nstart a=1\n"
+        "== sequence 26\nstart a=1\n1 Tick -> a=3\n"
+        "== sequence 27\nstart a=4\n";
+    QCOMPARE(describeDifferences(25, expected, actual),
+             QStringLiteral("2 of 3 sequences differ: 26, 27\nsequence 26, line 5\n"
+                            "  expected: 1 Tick -> a=2\n  actual:   1 Tick -> a=3"));
+    QCOMPARE(describeDifferences(25, expected, expected), QString());
   }
 };
 
